The tests of the two random pickers check long-run behaviour unevenly. For the pop list they ask that each of the six orders of three elements turns up at least once in 60 cycles, so a badly skewed shuffle would pass. The share measurement works only for items that double as indexes, which leaves the string test with its own count. Please hold both pickers to the same standard: expected shares for numbers, strings and whole cycles, and a failure for any value that should not come up. Also cover a lone weighted entry, an entry added after drawing has begun, and a pop list source with repeated elements.

The weakest check is the one on pop list orders. It runs 60 cycles over the source {1, 2, 3}, counts each run in `orders`, and finally expects `orders.size()` to be 6. That proves that every order is possible, but says nothing about how often each one comes up. A shuffle bag is meant to hand out its elements in random order, and a strong preference for one order is exactly the fault that this test ought to catch.

A concrete skew shows the gap. Suppose that {1, 2, 3} came up in half of the cycles and each of the other five orders in a tenth. The chance that a given one of those five is missing after 60 cycles is 0.9 to the power of 60, or about 0.002. All six would therefore almost surely appear, and the present test would pass. With shares compared against 1/6, the favoured order is off by about 0.33 and the test fails clearly.

The cause is that the file has a way to measure shares, but it is tied to one kind of item. `Shares` takes a `WeightRandomer<int>`, casts the drawn item to `size_t` and uses it directly as an index into a vector. Neither a string nor a run of pops can go through it. The string test therefore counts the draws of "a" by hand over 10000 draws, and the order test settles for counting distinct keys.

I replace `Shares` with one helper, `ExpectShares`, which takes a callable that draws one value and a map from value to expected share. It draws 20000 times, counts the values in a map, and compares. Anything with an ordering can be a key, so ints, strings and `std::vector<int>` all work. The key type comes from `std::invoke_result_t` on the callable, which needs `<type_traits>`. It also lets a caller pass the expected map as a braced list, because the compiler does not have to deduce the key type from that list.

I could add a chi-square test for the orders instead, but the weighted tests already rely on a fixed tolerance of 0.02, and one rule for both pickers is easier to read. I could also keep `Shares` and overload it for strings and for orders, but then each caller would still need its own comparison loop. Putting the comparison into the helper is what removes the uneven treatment.

The exact check for zero has to survive. Today an entry with an expected share of 0 is compared with `EXPECT_EQ`, so a single stray draw fails. In the helper, each value that was actually drawn must be in the expected map with a share above 0. One stray draw in 20000 is a share of 0.00005, which the tolerance alone would accept, so this separate check is necessary. It also rejects values that the map does not list at all.

Take the weights {3, 0, 1}. The total is 4, so the picker draws a number from 0 to 3: 0, 1 and 2 select entry 0, and 3 selects entry 2. At present the measured vector is near {0.75, 0, 0.25} and the middle value must be exactly 0. With the helper, the counts hold the keys 0 and 2, while entry 1 has no count and compares as 0 against 0. If entry 1 ever came up, its key would be among the counts and the test would fail.

The tolerance argument carries over. The standard deviation of a share over 20000 independent draws is largest at a share of one half, where it is about 0.0035. For a share of 1/6 it is about 0.0026. A margin of 0.02 is therefore more than five standard deviations in the worst case, and the seeds make each run repeatable anyway. The string test moves from 10000 to 20000 draws with the same margin, so its check becomes no looser.

For the order test I build the expected map with `std::ranges::next_permutation`, starting from the sorted source, so all six orders get 1/6. The old check that each run is a permutation is then covered: a run such as {1, 1, 3} is not in the map and is reported as a value that must never be drawn. The old demand that every order turns up is covered too, since a missing order would be 1/6 away from its expected share. Each draw takes three pops, which is exactly one cycle, and the braces keep those pops in order.

A source with repeated elements deserves its own test, because a list that treated equal elements as one would still pass with {1, 2, 3}. The pop list copies its source for each cycle and removes one randomly chosen position per pop, so {5, 5, 6} has six equally likely position orders. The two fives look the same, which leaves three distinct runs with a share of 1/3 each. If the duplicates collapsed, a cycle would have two elements and runs such as {5, 6, 6} would appear.

On the weighted side, a lone entry is the smallest useful table case: with the weight 5 it must take every draw, so its share is 1. The string test can also cover adding after drawing. With "a" stored twice at weight 1 and "b" at weight 2, both shares are 0.5. A third "a" with weight 4 raises the weight of "a" to 6 out of 8, so the shares become 0.75 and 0.25. `GetRandomItem` sums the weights on each call, so this holds today, and the test would catch a total that went stale.

Failure output needs some care once the comparison sits in a shared function. The helper prints the value concerned, which works for strings and vectors as well as ints. In the table test, an index alone does not tell which weights were in play, so I put the weights of the current case into a `SCOPED_TRACE`. That is an improvement over the present messages, which name only the entry.

The comment at the top of the file says that the pop list tests check permutations and the moment when a changed source takes effect. It should now mention the frequency of the orders as well. The pickers themselves need no change, since every new expectation follows from how they already draw. The lone case comes first in the table and shifts the random sequence for the cases after it, but their expectations are statistical, so the wide margin absorbs that.

@@ -2,8 +2,8 @@
  * Tests two random pickers by their long-run behaviour. The weighted picker is drawn from
  * thousands of times and the share of each entry is compared with its weight, with a small
  * tolerance. The pop list hands out its source in shuffled cycles, so its tests check that each
- * cycle is a permutation and when a changed source takes effect. Both draw after seeding the
- * shared generator, which makes the runs repeatable.
+ * cycle is a permutation, that every order comes up equally often, and when a changed source takes
+ * effect. Both draw after seeding the shared generator, which makes the runs repeatable.
  */
 #include "kit/weight_randomer.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "engine/core/random.h"
@@ -20,13 +21,20 @@
 namespace KeltoExtension {
 namespace {
 
-// Expects the stored items to be the numbers from 0 to entries - 1, because a drawn item is used
-// directly as an index.
-std::vector<double> Shares(const WeightRandomer<int>& picker, size_t entries, int draws) {
-  std::vector<double> shares(entries, 0);
-  for (int i = 0; i < draws; ++i)
-    shares[static_cast<size_t>(picker.GetRandomItem())] += 1.0 / draws;
-  return shares;
+// Calls draw many times and expects each value to come up with the share that want gives it. A
+// value that is missing from want, or has the share 0 there, must never come up.
+template <class Draw>
+void ExpectShares(Draw draw, const std::map<std::invoke_result_t<Draw&>, double>& want) {
+  // With 20000 draws the standard deviation of a share is at most about 0.0035, so the tolerance
+  // of 0.02 leaves wide room for chance.
+  constexpr int kDraws = 20000;
+  std::map<std::invoke_result_t<Draw&>, int> counts;
+  for (int i = 0; i < kDraws; ++i) ++counts[draw()];
+  for (const auto& [value, count] : counts)
+    EXPECT_TRUE(want.contains(value) && want.at(value) > 0)
+        << testing::PrintToString(value) << " must never be drawn";
+  for (const auto& [value, share] : want)
+    EXPECT_NEAR(1.0 * counts[value] / kDraws, share, 0.02) << testing::PrintToString(value);
 }
 
 TEST(WeightRandomerTest, PicksInProportionToPositiveWeights) {
@@ -34,6 +42,7 @@
     std::vector<int> weights;
     std::vector<double> shares;
   } cases[] = {
+      {{5}, {1.0}},  // a lone entry takes every draw
       {{1, 1}, {0.5, 0.5}},
       {{3, 0, 1}, {0.75, 0, 0.25}},
       {{0, 0, 0}, {1 / 3.0, 1 / 3.0, 1 / 3.0}},  // nothing positive: uniform over all
@@ -43,17 +52,14 @@
   };
   engine::Random::Shared().Seed(42);
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.weights));
     WeightRandomer<int> picker;
-    for (size_t i = 0; i < c.weights.size(); ++i) picker.AddItem(static_cast<int>(i), c.weights[i]);
-    // With 20000 draws the standard deviation of a share is at most about 0.0035, so the tolerance
-    // of 0.02 leaves wide room for chance.
-    const std::vector<double> got = Shares(picker, c.weights.size(), 20000);
-    for (size_t i = 0; i < got.size(); ++i) {
-      if (c.shares[i] == 0)
-        EXPECT_EQ(got[i], 0) << "entry " << i << " must never be picked";
-      else
-        EXPECT_NEAR(got[i], c.shares[i], 0.02) << "entry " << i;
+    std::map<int, double> want;
+    for (size_t i = 0; i < c.weights.size(); ++i) {
+      picker.AddItem(static_cast<int>(i), c.weights[i]);
+      want[static_cast<int>(i)] = c.shares[i];
     }
+    ExpectShares([&] { return picker.GetRandomItem(); }, want);
   }
 }
 
@@ -64,10 +70,12 @@
   picker.AddItem("a", 1);
   picker.AddItem("b", 2);
   ASSERT_EQ(picker.items().size(), 3u);
-  int a = 0;
+  const auto draw = [&] { return picker.GetRandomItem(); };
   // The two entries for a weigh 1 each against 2 for b, so together they take half of the draws.
-  for (int i = 0; i < 10000; ++i) a += picker.GetRandomItem() == "a" ? 1 : 0;
-  EXPECT_NEAR(a / 10000.0, 0.5, 0.02);
+  ExpectShares(draw, {{"a", 0.5}, {"b", 0.5}});
+  // A third entry for a counts from the next draw on: a then holds 6 of the total weight of 8.
+  picker.AddItem("a", 4);
+  ExpectShares(draw, {{"a", 0.75}, {"b", 0.25}});
 }
 
 // Takes both lists by value, so sorting leaves the caller's order intact.
@@ -81,16 +89,16 @@
   engine::Random::Shared().Seed(9);
   const std::vector<int> source{1, 2, 3};
   UniquePopList<int> bag(source);
-  std::map<std::vector<int>, int> orders;
-  for (int cycle = 0; cycle < 60; ++cycle) {
-    // Elements in braces are evaluated from left to right, so run holds the pops in the order they
-    // happened.
-    std::vector<int> run{bag.Pop(), bag.Pop(), bag.Pop()};
-    ASSERT_TRUE(IsPermutation(run, source)) << "cycle " << cycle;
-    ++orders[run];
-  }
-  // Three elements have 6 orders, and 60 cycles give each about ten chances to appear.
-  EXPECT_EQ(orders.size(), 6u) << "every order turns up";
+  // Three elements have 6 orders, all wanted equally often. A run that repeats or misses an element
+  // is not among them, so it fails as a value that must never be drawn.
+  std::map<std::vector<int>, double> want;
+  std::vector<int> order = source;
+  do {
+    want[order] = 1 / 6.0;
+  } while (std::ranges::next_permutation(order).found);
+  // Elements in braces are evaluated from left to right, so each run holds the pops in the order
+  // they happened.
+  ExpectShares([&] { return std::vector<int>{bag.Pop(), bag.Pop(), bag.Pop()}; }, want);
 }
 
 TEST(UniquePopListTest, SourceChangesShowFromTheNextCycle) {
@@ -115,5 +123,14 @@
   EXPECT_TRUE(IsPermutation(run, other)) << "a new source starts a new cycle at once";
 }
 
+TEST(UniquePopListTest, RepeatedElementsEachTakeAPlaceInTheCycle) {
+  engine::Random::Shared().Seed(11);
+  const std::vector<int> source{5, 5, 6};
+  UniquePopList<int> bag(source);
+  // The two fives look alike, so the 6 orders of the three places show as 3 different runs.
+  ExpectShares([&] { return std::vector<int>{bag.Pop(), bag.Pop(), bag.Pop()}; },
+               {{{5, 5, 6}, 1 / 3.0}, {{5, 6, 5}, 1 / 3.0}, {{6, 5, 5}, 1 / 3.0}});
+}
+
 }  // namespace
 }  // namespace KeltoExtension
